The boot-parameters tests leave several limits unchecked. The command-line table holds one valid surrogate pair and only short lines, so a conversion that is wrong elsewhere in Unicode, or that looks past LoadOptionsSize for a partner, would pass. The ramdisk check against initrd_addr_max cannot fail, because the test machine's memory ends below that value. Please cover the whole Unicode range and unpaired surrogates, make the ceiling check meaningful, and cover the retry when that ceiling is the obstacle. Also cover ramdisk files that fit nowhere, with and without a permitted retry.

These tests are the only statement in this file of what the PE entry does with the load options and the "initrd=" files, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find two places where that happens, and a few neighbouring cases that have no check at all.

The first is the ramdisk ceiling. The header in put_header gives initrd_addr_max as 0x7fffffff, and InitrdFilesGoToTheRamdiskFields expects the end of the two files to be at or below 0x7fffffff. The memory map these tests use comes from small_pc_map, whose highest conventional region runs from 16 MiB to 1 GiB. Nothing can be placed above 0x40000000 on that machine, so the expectation holds even if the builder ignores the header field completely.

With numbers, the two files together take 71234 bytes. If the builder passed no ceiling at all, the files could lie just under 0x40000000, and the present check would accept that because 0x40000000 is smaller than 0x7fffffff. If the header says 0x1fffffff instead, the same placement fails the check, while a builder that honours the field puts the files below 512 MiB and passes.

I could raise the top of the memory map instead of lowering the ceiling. I prefer to lower the ceiling, because the fake backs pages at their own addresses only where the host can provide them, and the space just under 2 GiB is close to the sanitizer's shadow. Half of the existing memory leaves plenty of room and needs nothing new from the host. The header's default stays at 0x7fffffff, so the other tests keep a realistic value.

The ceiling also matters for the second attempt. The existing retry test describes a machine whose low memory is too small, so there the files can go only above 4 GiB. A different situation is a machine with enough low memory and a header that forbids most of it. With a ceiling of 8 MiB minus one, a 12 MiB file does not fit in the 7 MiB between 1 MiB and 8 MiB, but it fits easily from 16 MiB up. The first attempt has to fail with the highmem message, and the second has to succeed.

For that case the ramdisk address must be at least 16 MiB, and ext_ramdisk_image must be zero because the address is below 4 GiB. I also compare the contents and expect two volume openings with no file left open, as the existing retry test does. The retry above 4 GiB already shows that the second attempt is not held to the header's value, so this expectation follows from behaviour the tests rely on today.

The second weak spot is the command line. The first row of the conversion table contains one valid pair, 0xd83d 0xde00. An error in combining the halves that happens to leave this pair intact would go unnoticed. The extremes are U+10000, written as 0xd800 0xdc00, and U+10FFFF, written as 0xdbff 0xdfff. They must give f0 90 80 80 and f4 8f bf bf. With the terminating zero the line has nine bytes, while the count is 13, because the estimate takes three bytes for each unit from 0x0800 up.

The row for a high surrogate as the last counted unit has a subtler gap. Its units are 0x0061 and 0xd800 with a size of 4, so no low surrogate lies behind the counted part. Code that reads one unit too far finds no partner there and still produces the right bytes. If the units are 0x0061, 0xd83d and 0xde00 with the same size of 4, the correct result is 61 ef bf bd 00 with a count of 5, whereas an overread would combine the pair into f0 9f 98 80. The firmware header states that LoadOptionsSize is the bound, so the correct result is settled.

Three more orderings belong next to these. A high surrogate followed by a complete pair must become one replacement character and then the pair. A line feed between two halves must end the line after one replacement character. Halves in the wrong order must give two replacement characters. Each follows from rules the table already states: an unpaired half is replaced on its own, the unit behind it is examined afresh, and a line feed ends the options.

Rows picked by hand still leave most of the range untested, so I also want a sweep over every code point, one line per plane. It skips zero and the line feed, which end the options, and the surrogate values, which are not characters. Plane 0 gives roughly 188 thousand bytes, and each higher plane gives 262144 bytes plus the zero. These lines also span many pages, which rows of a few units do not. A separate line puts every one of the 2048 surrogates in front of an x, so none of them has a partner.

The sweep needs expected bytes that do not come from the code under test. A small encoder in the fixture appends a code point to both the UTF-16 units and the UTF-8 bytes, using a lead-byte table and shifts. The expected count is summed separately, with 1, 2, 3 or 6 bytes per code point. The block must have as many pages as that count needs, because the header of the stub describes the count as the size the block was made for. On a mismatch the check reports only the position of the first wrong byte, since printing two vectors of a quarter of a million elements would be useless.

The failure table covers a missing file with and without the retry flag, but no file that is present and has no room. That path is different, because the file is already open when the allocation fails. I add both variants on a machine with 7 MiB as its largest region and a 12 MiB file. With the flag, the console shows the highmem error, the line about a higher address and the error again; without it, the console shows the error once. The page and the command line must be freed in both.

I also give the rows an expected number of volume openings, zero by default, so that the number of attempts is pinned separately from the messages. For a row that has a file on the volume I require that no file stays open. I restrict that to those rows, because only there is it certain that a file was opened before the failure. The row that clears the flag currently writes to offset 0x236 by hand although the fixture has set_xloadflags, so I let that helper take the firmware and use it in both rows.

Some comments have to change with this. The note at initrd_addr_max should say that tests of the placement lower the value and why, the note at xloadflags should speak of two rows, and the opening comment should mention the ceiling. What I cannot derive from these lines alone is that the no-room path frees its pool memory as the missing-file path does. It probably does, since the table already demands that of the neighbouring failures, and the new rows will state it. All existing expectations stay, and the only bound that moves becomes stricter.

@@ -1,9 +1,10 @@
 // The PE entry's page: the UTF-16 load options as a UTF-8 command line, the
-// header from the loaded image, the "initrd=" files and their retry above
-// 4 GiB, and what each failure frees.
+// header from the loaded image, the "initrd=" files below the header's ceiling
+// and their retry without it, also above 4 GiB, and what each failure frees.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -40,14 +41,14 @@
         h.setup_move_size = 0x8000;
         h.code32_start = 0x100000;
         h.heap_end_ptr = 0x5120;
-        // The ceiling for ramdisk files on the first attempt; InitrdFilesGoToTheRamdiskFields
-        // checks the placement against it.
+        // The ceiling for ramdisk files on the first attempt. The small PC's memory ends at 1 GiB,
+        // so this value never limits anything there; tests of the placement set a lower one.
         h.initrd_addr_max = 0x7fffffff;
         h.kernel_alignment = 0x200000;
         h.relocatable_kernel = 1;
         h.min_alignment = 21;
         // The flag for loading above 4 GiB is what permits the second attempt at reading the
-        // files. A row of the failure test clears it.
+        // files. Two rows of the failure test clear it.
         h.xloadflags = XLF_KERNEL_64 | XLF_CAN_BE_LOADED_ABOVE_4G | XLF_EFI_HANDOVER_64;
         h.cmdline_size = 0x7ff;
         h.payload_offset = 0x3b4;
@@ -64,7 +65,54 @@
         // finding 0xff there would mean the builder had copied too much.
         f.image_file[0x1ef] = f.image_file[0x1f0] = 0xff;
     }
-    void set_xloadflags(uint16_t v) { std::memcpy(&fw.image_file[0x236], &v, 2); }
+    static void set_xloadflags(FakeFirmware& f, uint16_t v) { std::memcpy(&f.image_file[0x236], &v, 2); }
+    static void set_initrd_addr_max(FakeFirmware& f, uint32_t v) { std::memcpy(&f.image_file[0x22c], &v, 4); }
+    // A 12 MiB ramdisk file on a machine whose largest region has 7 MiB. The page and the command
+    // line still fit.
+    static void add_file_without_room(FakeFirmware& f)
+    {
+        f.map = {conventional(0x1000, 0x9f000), conventional(0x100000, 7 * MiB)};
+        f.files["a.img"].bytes = pattern(12 * MiB, 16);
+        f.set_load_options(u"initrd=a.img");
+    }
+    // Appends one code point in both encodings, independently of the code under test.
+    static void append_code_point(uint32_t cp, std::u16string& units, std::vector<uint8_t>& bytes)
+    {
+        if (cp < 0x10000) {
+            units.push_back((char16_t)cp);
+        } else {
+            units.push_back((char16_t)(0xd800 + ((cp - 0x10000) >> 10)));
+            units.push_back((char16_t)(0xdc00 + (cp & 0x3ff)));
+        }
+        static const uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        bytes.push_back((uint8_t)(lead[tail] | (cp >> (6 * tail))));
+        while (tail-- > 0)
+            bytes.push_back((uint8_t)(0x80 | ((cp >> (6 * tail)) & 0x3f)));
+    }
+    // Converts a line of many pages with a firmware of its own. bytes comes without the zero byte,
+    // estimate includes it. A mismatch is reported by position, since the lines are too long to
+    // print.
+    void check_long_line(const std::u16string& units, std::vector<uint8_t> bytes, size_t estimate,
+                         const std::string& what)
+    {
+        bytes.push_back(0);
+        FakeFirmware f;
+        fill(f);
+        f.map = small_pc_map();
+        f.set_load_options(units);
+        int32_t count = -1;
+        char* line = efi_cmdline_to_utf8(st(), &f.loaded_image, &count);
+        ASSERT_NE(line, nullptr) << what;
+        EXPECT_EQ((size_t)count, estimate) << what;
+        const auto* block = f.block_at((uint64_t)(uintptr_t)line);
+        ASSERT_NE(block, nullptr) << what;
+        EXPECT_EQ(block->pages, (estimate + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE) << what;
+        // The comparison below must not leave the block.
+        ASSERT_GE(block->pages * EFI_PAGE_SIZE, bytes.size()) << what;
+        size_t same = (size_t)(std::mismatch(bytes.begin(), bytes.end(), (const uint8_t*)line).first - bytes.begin());
+        EXPECT_EQ(same, bytes.size()) << what << ": position of the first wrong byte";
+    }
     static std::string cmdline_of(const boot_params* bp)
     {
         return (const char*)(uintptr_t)boot_cmdline_address(bp);
@@ -87,10 +135,28 @@
          std::nullopt,
          {0x41, 0xc3, 0xa9, 0xf0, 0x9f, 0x98, 0x80, 0xef, 0xbf, 0xbd, 0x41, 0x00},
          14},
+        {"the first and the last code point that need a pair",
+         {0xd800, 0xdc00, 0xdbff, 0xdfff},
+         std::nullopt,
+         {0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf, 0},
+         13},
+        {"a high surrogate in front of a whole pair",
+         {0xd83d, 0xd83d, 0xde00},
+         std::nullopt,
+         {0xef, 0xbf, 0xbd, 0xf0, 0x9f, 0x98, 0x80, 0},
+         10},
         {"a line feed ends the options", u"ab\ncd", std::nullopt, {'a', 'b', 0}, 3},
         {"LoadOptionsSize 5: two whole units", u"abcdef", 5u, {'a', 'b', 0}, 3},
         {"a high surrogate as the last counted unit", {0x0061, 0xd800}, 4u, {0x61, 0xef, 0xbf, 0xbd, 0}, 5},
+        // The partner lies in memory right behind the counted units, so reading it would show.
+        {"a pair cut in two by LoadOptionsSize", {0x0061, 0xd83d, 0xde00}, 4u, {0x61, 0xef, 0xbf, 0xbd, 0}, 5},
+        {"a pair cut in two by a line feed", {0xd83d, 0x000a, 0xde00}, std::nullopt, {0xef, 0xbf, 0xbd, 0}, 4},
         {"a low surrogate without its partner", {0xdc00, 0x0061}, std::nullopt, {0xef, 0xbf, 0xbd, 0x61, 0}, 5},
+        {"the halves of a pair in the wrong order",
+         {0xde00, 0xd83d},
+         std::nullopt,
+         {0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbd, 0},
+         7},
         {"the edges of each length",
          {0x007f, 0x0080, 0x07ff, 0x0800, 0xffff},
          std::nullopt,
@@ -116,6 +182,41 @@
         ASSERT_NE(block, nullptr) << c.what << ": the line has pages of its own";
         EXPECT_EQ(block->pages, 1u) << c.what;
     }
+}
+
+// One line for each of the 17 planes.
+TEST_F(BootParams, EveryCodePointIsConverted)
+{
+    for (uint32_t plane = 0; plane <= 16; plane++) {
+        std::u16string units;
+        std::vector<uint8_t> bytes;
+        size_t estimate = 1; // the zero byte
+        for (uint32_t cp = plane << 16; cp < ((plane + 1) << 16); cp++) {
+            // Zero and the line feed end the options; the surrogates are no code points of text.
+            if (cp == 0 || cp == 0x0a || (cp >= 0xd800 && cp <= 0xdfff))
+                continue;
+            append_code_point(cp, units, bytes);
+            // The estimate goes by units, so each half of a pair counts three bytes.
+            estimate += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 6;
+        }
+        check_long_line(units, bytes, estimate, "plane " + std::to_string(plane));
+    }
+}
+
+TEST_F(BootParams, EveryLoneSurrogateIsReplaced)
+{
+    std::u16string units;
+    std::vector<uint8_t> bytes;
+    size_t estimate = 1;
+    for (uint32_t half = 0xd800; half <= 0xdfff; half++) {
+        // The letter keeps each half away from the next one, so no two can form a pair.
+        units.push_back((char16_t)half);
+        units.push_back(u'x');
+        for (uint8_t byte : {0xef, 0xbf, 0xbd, 0x78})
+            bytes.push_back(byte);
+        estimate += 4;
+    }
+    check_long_line(units, bytes, estimate, "lone surrogates");
 }
 
 TEST_F(BootParams, NullLoadOptionsGiveAnEmptyLine)
@@ -224,13 +325,38 @@
     fw.files["a.img"].bytes = a;
     fw.files["b.img"].bytes = b;
     fw.set_load_options(u"initrd=a.img initrd=b.img");
+    // Half of the small PC's memory: there is room above the ceiling too, so a builder that does
+    // not pass it on can put the files there.
+    const uint32_t ceiling = 512 * MiB - 1;
+    set_initrd_addr_max(fw, ceiling);
     boot_params* bp = efi_build_boot_params(&ctx);
     ASSERT_NE(bp, nullptr) << console();
     uint64_t at = boot_ramdisk_address(bp);
     EXPECT_EQ(boot_ramdisk_size(bp), a.size() + b.size());
-    EXPECT_LE(at + a.size() + b.size(), 0x7fffffffu) << "below initrd_addr_max";
+    EXPECT_LE(at + a.size() + b.size(), ceiling) << "below initrd_addr_max";
     EXPECT_EQ(std::memcmp((const void*)(uintptr_t)at, a.data(), a.size()), 0);
     EXPECT_EQ(std::memcmp((const void*)(uintptr_t)(at + a.size()), b.data(), b.size()), 0);
+}
+
+TEST_F(BootParams, TheSecondAttemptIsNotBoundByTheHeadersCeiling)
+{
+    // Below this ceiling the largest region has 7 MiB, too little for the 12 MiB file. The region
+    // from 16 MiB to 1 GiB has the room, but the first attempt must not use it.
+    set_initrd_addr_max(fw, 8 * MiB - 1);
+    std::vector<uint8_t> a = pattern(12 * MiB, 15);
+    fw.files["a.img"].bytes = a;
+    fw.set_load_options(u"initrd=a.img");
+    boot_params* bp = efi_build_boot_params(&ctx);
+    ASSERT_NE(bp, nullptr) << console();
+    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to alloc highmem for files\r\n"
+                         "Trying to load files to higher address\r\n");
+    uint64_t at = boot_ramdisk_address(bp);
+    ASSERT_GE(at, 16 * MiB);
+    EXPECT_EQ(bp->ext_ramdisk_image, 0u) << "still below 4 GiB";
+    EXPECT_EQ(boot_ramdisk_size(bp), a.size());
+    EXPECT_EQ(std::memcmp((const void*)(uintptr_t)at, a.data(), a.size()), 0);
+    EXPECT_EQ(fw.count("OpenVolume"), 2u);
+    EXPECT_EQ(fw.open_files(), 0);
 }
 
 TEST_F(BootParams, FilesThatFitOnlyAbove4GiBAreLoadedThereWhenTheKernelAllowsIt)
@@ -267,6 +393,7 @@
         // header.
         std::function<void(FakeFirmware&)> script;
         std::string message;
+        size_t volumes = 0; // OpenVolume calls, one for each attempt at the files
     } cases[] = {
         {"a wrong system-table signature", [](FakeFirmware& f) { f.system_table.hdr.signature = 0; }, ""},
         {"no loaded-image protocol", [](FakeFirmware& f) { f.fail_nth("HandleProtocol #1 LoadedImage", 1, EFI_UNSUPPORTED); },
@@ -285,16 +412,29 @@
         {"a missing file, also on the second attempt",
          [](FakeFirmware& f) { f.set_load_options(u"initrd=missing.img"); },
          "Failed to open file: missing.img\r\nTrying to load files to higher address\r\n"
-         "Failed to open file: missing.img\r\n"},
+         "Failed to open file: missing.img\r\n",
+         2},
         {"a missing file, no second attempt without xloadflags bit 1",
          [](FakeFirmware& f) {
              f.set_load_options(u"initrd=missing.img");
              // Leaves out the flag for loading above 4 GiB. The expected text then has the open
              // error once and no line about a higher address.
-             uint16_t x = XLF_KERNEL_64;
-             std::memcpy(&f.image_file[0x236], &x, 2);
+             set_xloadflags(f, XLF_KERNEL_64);
          },
-         "Failed to open file: missing.img\r\n"},
+         "Failed to open file: missing.img\r\n",
+         1},
+        {"a file without room, also on the second attempt",
+         [](FakeFirmware& f) { add_file_without_room(f); },
+         "EFI stub: ERROR: Failed to alloc highmem for files\r\nTrying to load files to higher address\r\n"
+         "EFI stub: ERROR: Failed to alloc highmem for files\r\n",
+         2},
+        {"a file without room, no second attempt without xloadflags bit 1",
+         [](FakeFirmware& f) {
+             add_file_without_room(f);
+             set_xloadflags(f, XLF_KERNEL_64);
+         },
+         "EFI stub: ERROR: Failed to alloc highmem for files\r\n",
+         1},
     };
     for (const Case& c : cases) {
         FakeFirmware f;
@@ -313,6 +453,12 @@
         EXPECT_EQ(f.console_text(), c.message) << c.what;
         EXPECT_TRUE(f.page_blocks.empty()) << c.what << ": page and command line freed";
         EXPECT_TRUE(f.pools.empty()) << c.what;
+        EXPECT_EQ(f.count("OpenVolume"), c.volumes) << c.what;
+        // A row with a file on the volume fails only after that file was opened, so it has to be
+        // closed again.
+        if (!f.files.empty()) {
+            EXPECT_EQ(f.open_files(), 0) << c.what;
+        }
         // The signature has to be checked before anything is called through the table, so not even
         // a console call may be recorded.
         if (std::string(c.what).find("signature") != std::string::npos) {
